The forwarding benchmarks report both speed and `peak_heap_bytes`, but the heap counting behind the second figure also runs inside the timed loops. Every `new` and `delete` there updates shared atomic counters, so a route that makes many small allocations is charged for the benchmark's own bookkeeping, and the comparison with the JsonCpp-written forwarding is skewed. The counters should stay untouched while a loop is timed. `peak_heap_bytes` must keep its present meaning, and the two device-event routes and the two JsonCpp ones should be measured in the same way.

The replaced `operator new` and `operator delete` go through `countedAllocate` and `countedFree`, and both count unconditionally. Each allocation adds its size to `heapNow`, loads `heapPeak`, and may enter a compare-exchange loop to raise the peak. Each free subtracts the size from `heapNow` again. Nothing tells these functions whether anyone is interested in the figures at that moment.

The only consumer of the figures is `peakHeapAbove`, which notes the level, resets the peak, calls `forward` once and returns the difference. The benchmarks call it before `for (auto _ : state)`, so the counter already has its value when timing starts. The counting nevertheless goes on through all the timed iterations, where its results are read by nobody.

The cost falls unevenly, and that is what makes it a fault in a comparison. One allocation costs an atomic addition and a load, and one free costs an atomic subtraction, whatever the size of the block. A route with a few large buffers hardly notices. The JsonCpp routes build value trees, so they probably allocate far more often, and they are charged more for the instrument. I have no figure for the size of the effect, and probably it is modest beside encoding this much data, but it has no place in the measured time.

The remedy is to count only during the one untimed call that needs it. I put an atomic flag, `heapWatched`, in front of both counting operations. It is false by default, so the timed loops do one relaxed load and a branch per allocation or free and leave `heapNow` and `heapPeak` alone. That remainder is not zero, but it writes no shared state.

I considered stopping at the flag, set and cleared by hand around `forward()` in `peakHeapAbove`. An exception from `forward` would then leave the counting on for whatever runs next. A small class, `HeapWatch`, sets the flag in its constructor and clears it in its destructor, so the counting ends however the call ends. It also gives the reset of the two figures and the reading of the peak one home.

Removing the counting allocator from this program and measuring the heap in a separate one would free the timed loops completely. That would split one comparison over two programs, though, and the speed and the peak of a route are most useful side by side. The flag keeps them in one report.

Switching the counting off has one consequence for the level. `heapNow` can no longer be the number of bytes the whole program holds, because allocations outside a watch are not added. So the watch starts it at 0 and reads it as a level relative to the start. That is all `peakHeapAbove` ever used, since it subtracts `before` from the peak.

Take a program that holds 10000 counted bytes, and a `forward` that allocates 1000, allocates 500, frees the 1000 and allocates 200. Today `before` is 10000, the level goes through 11000, 11500, 10500 and 10700, and the result is 11500 minus 10000, which is 1500. Under the watch the level goes through 1000, 1500, 500 and 700, the peak is 1500, and the result is again 1500.

The less obvious case is a call that frees a block made before the watch began. Suppose it first frees an old block of 300 bytes and then allocates 1000. Today the level goes from 10000 to 9700 and 10700, which gives 700. With the watch it goes to minus 300 and then 700, which also gives 700. The level may therefore be negative, which the signed `long long` allows, and the peak starts at 0 just as `heapPeak - before` does now.

That case also means the size in front of each block must be written whether or not the heap is being watched. A block made while the flag is off may be freed while it is on, and `countedFree` then reads its size from the header. So the store into the header stays unconditional, and a comment at that line says why, because it otherwise looks like work that could move under the flag. The reverse case, a block made under the watch and freed after it, needs no care: its free is not counted, and the next watch starts from 0.

The counters stay atomic. `OnDeviceEvent` is documented as callable from several threads at once, and the allocation functions must be safe for any thread in any case. A relaxed load is enough for the flag, because it only decides whether to count and guards no other data. Watches must not overlap, since a second one would reset the figures of the first; `peakHeapAbove` creates one at a time, and the class comment states the rule.

The sequence of one counted call followed by the timed loop exists three times now: in `runForwarding` and in the two JsonCpp benchmarks. The copies already differ, since `runForwarding` calls `benchmark::DoNotOptimize(readBytes)` after its loop and the other two do not. As the separation of the counted call from the timed loop is now the point, I move it into one template, `measureForwarding`, which all three use. The JsonCpp benchmarks thereby gain the same `DoNotOptimize` after the loop, and the reported bytes per iteration remain `kInputSize`.

The comparison of messages in `runForwarding` stays in front of the measurement, with the same error text and the same early return, so a route whose messages differ is still skipped before anything is measured. Those capturing calls now run uncounted, which is harmless because the watch takes its own starting point. The comment at the top of the file should also say that the peak comes from an untimed call, so that a reader knows what the times contain.

This program is itself a measuring tool, so the useful check is on its output. For each of the four forwarding benchmarks, `peak_heap_bytes` should be the same before and after the change on one machine and build, because the two worked examples show the arithmetic to be equivalent. The times may fall, most likely for the JsonCpp routes, but I would not pin a number. If a unit test were wanted, the two allocation sequences above, with expected results of 1500 and 700, would be the ones to pin down.

@@ -7,7 +7,9 @@
 // Before timing, each route's messages are checked byte for byte against the
 // JsonCpp-written ones. "peak_heap_bytes" is the most the heap held above
 // what it held before the call (operator new, counted below), the input
-// excluded since the host owns it. Run by hand: <build>/bin/event_forwarding_benchmark.
+// excluded since the host owns it. It comes from one untimed call: the heap
+// is counted during such calls only, so the timed loops do not pay for the
+// counters. Run by hand: <build>/bin/event_forwarding_benchmark.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -31,29 +33,61 @@
 
 namespace {
 
+/// Whether allocations and frees are counted: only while a HeapWatch lives.
+/// The timed loops run with it off and leave the two figures below alone.
+std::atomic<bool> heapWatched{false};
+/// The heap's level relative to the start of the watch; negative when the
+/// watched code has freed more, in older blocks, than it has allocated.
 std::atomic<long long> heapNow{0};
+/// The highest level since the start of the watch, at least 0.
 std::atomic<long long> heapPeak{0};
 
 /// Room before each block for its size, keeping the block's alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+/// Adds a block of `size` bytes to the level and raises the peak to it.
+void countAllocation(std::size_t size) {
+    const long long now = heapNow += static_cast<long long>(size);
+    long long peak = heapPeak;
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    }
+}
 
 void* countedAllocate(std::size_t size) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) throw std::bad_alloc();
+    // Written even when nothing is counted: a later watch may see the free.
     *static_cast<std::size_t*>(block) = size;
-    const long long now = heapNow += static_cast<long long>(size);
-    long long peak = heapPeak;
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-    }
+    if (heapWatched.load(std::memory_order_relaxed)) countAllocation(size);
     return static_cast<char*>(block) + kHeader;
 }
 
 void countedFree(void* pointer) noexcept {
     if (pointer == nullptr) return;
     void* block = static_cast<char*>(pointer) - kHeader;
-    heapNow -= static_cast<long long>(*static_cast<std::size_t*>(block));
+    if (heapWatched.load(std::memory_order_relaxed)) {
+        heapNow -= static_cast<long long>(*static_cast<std::size_t*>(block));
+    }
     std::free(block);
 }
+
+/// Counts the heap from its construction to its destruction, so the counting
+/// also ends when the watched code throws. Watches must not overlap: each
+/// one starts the figures again from 0.
+class HeapWatch {
+public:
+    HeapWatch() {
+        heapNow = 0;
+        heapPeak = 0;
+        heapWatched = true;
+    }
+    ~HeapWatch() { heapWatched = false; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    /// The most the heap has held above its level at the start of the watch.
+    long long peak() const { return heapPeak; }
+};
 
 }  // namespace
 
@@ -170,10 +204,9 @@
 /// The most the heap held above its level before `forward` ran.
 template <class Forward>
 double peakHeapAbove(Forward forward) {
-    const long long before = heapNow;
-    heapPeak = before;
+    const HeapWatch watch;
     forward();
-    return static_cast<double>(heapPeak - before);
+    return static_cast<double>(watch.peak());
 }
 
 // --- the benchmarks ------------------------------------------------------------------------
@@ -221,16 +254,24 @@
 }
 BENCHMARK(BM_Base64EncodeChunksThenRead);
 
+/// Peak heap and speed of `forward`, taken in the same way for the routes and
+/// for their JsonCpp counterparts: one untimed call under a heap watch, then
+/// the timed loop with the counting off.
+template <class Forward>
+void measureForwarding(benchmark::State& state, Forward forward) {
+    state.counters["peak_heap_bytes"] = peakHeapAbove(forward);
+    for (auto _ : state) forward();
+    benchmark::DoNotOptimize(readBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
+}
+
 template <class Forward, class Reference>
 void runForwarding(benchmark::State& state, Forward forward, Reference reference) {
     if (capture(forward) != capture(reference)) {
         state.SkipWithError("the messages differ from the JsonCpp-written ones");
         return;
     }
-    state.counters["peak_heap_bytes"] = peakHeapAbove(forward);
-    for (auto _ : state) forward();
-    benchmark::DoNotOptimize(readBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
+    measureForwarding(state, forward);
 }
 
 void BM_OnDeviceEventChunked(benchmark::State& state) {
@@ -254,20 +295,16 @@
 
 void BM_JsonCppForwardingChunked(benchmark::State& state) {
     const auto& input = inputBytes();
-    state.counters["peak_heap_bytes"] =
-        peakHeapAbove([&] { jsonCppForwardChunked(kChunkedEvent, input.data(), kInputSize); });
-    for (auto _ : state) jsonCppForwardChunked(kChunkedEvent, input.data(), kInputSize);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
+    measureForwarding(
+        state, [&] { jsonCppForwardChunked(kChunkedEvent, input.data(), kInputSize); });
 }
 BENCHMARK(BM_JsonCppForwardingChunked);
 
 void BM_JsonCppForwardingPicture(benchmark::State& state) {
     const auto& input = inputBytes();
     const std::string text = pictureEvent();
-    state.counters["peak_heap_bytes"] =
-        peakHeapAbove([&] { jsonCppForwardPicture(text.c_str(), input.data(), kInputSize); });
-    for (auto _ : state) jsonCppForwardPicture(text.c_str(), input.data(), kInputSize);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputSize);
+    measureForwarding(
+        state, [&] { jsonCppForwardPicture(text.c_str(), input.data(), kInputSize); });
 }
 BENCHMARK(BM_JsonCppForwardingPicture);
 
